The engine's decoding thread accepts the host's signals. A host that blocks SIGTERM in its own threads after InitEngine, to collect it synchronously, can still be ended by it, and a host's handler may run on our thread. Signals sent to the process should be left to the host's threads. Crash signals raised on the decoding thread must still reach the host's handlers, and the signal mask of InitEngine's caller must come back unchanged.

InitEngine starts the decoding thread with a plain pthread_create, and a new thread inherits the signal mask of the thread that creates it. In a host that has blocked nothing at that moment, the decoding thread therefore accepts every signal sent to the process. The host does not own this thread and is given no handle to it, so it cannot correct the mask later except from inside Notify. Its only workaround that covers the thread from its start is to block signals before it calls InitEngine, and the API contract does not mention that.

Take a host that calls InitEngine first, then blocks SIGTERM in all its own threads and reads it through signalfd. Under the present code the decoding thread is the one thread that still accepts SIGTERM, so the kernel delivers it there and the default action ends the process. With the signal blocked on the decoding thread as well, SIGTERM stays pending for the process until the host reads it. A host that blocks SIGTERM before InitEngine gets the same result either way, because the mask is inherited.

I could set the mask at the top of DecodeThread, but that leaves a short interval in which the new thread runs with the host's mask and can take a signal. Blocking in the creating thread around pthread_create closes that interval, since the thread is born with the right mask. The caller's saved mask is then restored straight after the call, before ret is examined, so the failure path that returns -5 restores it too. A signal that arrives for the caller in between is only delayed until the restore. If pthread_sigmask itself fails, its error number can go through the same ret check, because a thread with the wrong mask should not be started.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread, and a blocked fault ends the process without running the host's crash handler. I leave those unblocked, together with SIGABRT. I use SIG_BLOCK instead of SIG_SETMASK for the first call, so anything the host has already blocked stays blocked. There are two side effects to accept: threads or child processes started from inside Notify inherit the wider mask, and a profiler based on SIGPROF no longer samples the decoding thread.

A test should call InitEngine, block SIGUSR1 in the calling thread, send it with kill to its own process, and expect sigtimedwait to return SIGUSR1. Under the present code the default action of SIGUSR1 would end such a test process. A second check should compare the caller's mask before and after InitEngine and expect it to be equal. A third can install a SIGSEGV handler, raise SIGSEGV from Notify and expect the handler to run on the decoding thread.

@@ -1,4 +1,6 @@
 #include "earshot_v1.h"
+
+#include <signal.h>
 
 #include <chrono>
 #include <thread>
@@ -8,6 +10,28 @@
 
 namespace {
 const char *const kSdkRevision = "1.0.0.8";
+
+// Raised by the faulting thread itself; while blocked they would end the process
+// without running the host's crash handler.
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Starts DecodeThread with all signals but the faults blocked, so that signals sent
+// to the process are left to the host's threads. The new thread inherits the mask,
+// so it is set here and not in DecodeThread, which could take a signal before it got
+// that far. The caller's own mask is restored. 0 or an error number.
+int StartDecodeThread(pthread_t *thread, earshot_v1 *engine) {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : kFaultSignals) sigdelset(&blocked, sig);
+
+    sigset_t previous;
+    const int maskRet = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    if (maskRet != 0) return maskRet;
+
+    const int ret = pthread_create(thread, nullptr, DecodeThread, engine);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return ret;
+}
 }  // namespace
 
 void *DecodeThread(void *arg) {
@@ -59,7 +83,7 @@
     m_bRunning = true;
 
     pthread_t thread;
-    const int ret = pthread_create(&thread, nullptr, DecodeThread, this);
+    const int ret = StartDecodeThread(&thread, this);
     if (ret != 0) {
         // Without the thread no window would ever be analysed; an engine that
         // looks initialised but never reports is worse than a clear failure.
